In the gzip fuzz target, the helper that reads a stream reports one outcome in three pieces: a 0 or 1 return value, a string filled through a pointer and an error flag filled through another. The test body therefore declares four variables up front and keeps the results in `a` and `b`, and the data and error flag mean something only if the matching integer is 1. Make each read yield its whole outcome as one value, with "did not open" clearly distinct from "opened and empty". What is read, what is compared and when the target aborts must stay the same.

`read_stream` has three outputs in two styles. It returns an `int` that says whether `data_open` succeeded, it appends the data to a `std::string` through `out`, and it stores the result of `data_error` through `error`. The caller has to create `loose`, `member`, `loose_error` and `member_error` before either call, and then keep the return values in `a` and `b`. Nothing in those two names says that they mean "the stream opened".

The awkward part is the failure case. When `data_open` returns null, the function returns 0 and touches neither output, so the string stays empty and the error stays at the 0 that the caller assigned. A stream that opens, ends at once and has no error leaves exactly the same string and error. Only the integer tells the two apart, and the type system does not tie it to the values it qualifies. The final check is correct today because it tests `a` before it looks at the rest, but that rule is only implied.

I will put the data and the error flag into a small struct, `ReadResult`, and have `read_stream` return `std::optional<ReadResult>`. An empty optional means the stream did not open, and a filled one always carries both the bytes and the flag. The shared `fuzz_util.h` header already relies on `std::filesystem`, so the target is built as C++17 or later and `std::optional` is available. The only extra include is `<optional>`.

A plain struct with an `opened` member would also remove the pointers, but it would keep the weakness: the bytes and the error would still be readable when `opened` is false. Returning just an optional string would leave the error flag as an out-parameter. I also considered comparing the two optionals with a single equality operator. That would fold the two `abort()` calls into one, and a crash would no longer show by its line whether the two reads disagreed about opening or about the contents. I prefer to keep both checks, in their present order.

Take an input for which both streams open but hold no data and report no error. Today `a` and `b` are 1, both strings are empty, both errors are 0, and the function returns 0. With the new types, both optionals are filled with empty `bytes` and `error` 0, and the result is again 0. If instead the loose stream opens in that way and the member does not open, the strings and errors are equal today, and only `a != b` catches the mismatch. Afterwards `has_value()` differs between the two, and the first `abort()` fires as before.

A second example has two bytes of data, "ab". Round 0 takes 'a' through `data_peek` and `data_getc`, round 1 takes 'b' through `data_read`, and round 2 sees a negative `data_peek` and leaves the loop. If the loose read then ends with error 1 and the member read with error 0, the present code aborts at the second check because `loose_error != member_error`. The new code aborts at its second check because `loose->error` differs from `member->error`.

The loop itself must not change, because alternating between single bytes and blocks of up to 1500 is what exercises the reader. The size condition keeps its bound of `1u << 18` and now looks at `result.bytes`. `data_error` must still be called before `data_close`, since it needs the open stream. The loose file is still read first and the member second. In the second check I dereference `member` after testing only `loose`, which is safe because the first check has already established that both are filled or both are empty.

The function comment says "Returns 0 when the stream did not open", so it has to change with the return type. No separate test is needed, since the target is itself the check. What matters is that its three conditions survive: equal opening, equal data and equal error flag. An existing corpus should behave as it does now, because neither the files written nor the names opened are affected.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,26 +31,34 @@
     fclose(f);
 }
 
-// Reads a stream to its end (at most 256 KB), mixing the ways of reading. Returns 0 when the
-// stream did not open.
-static int read_stream(const char* name, std::string* out, int* error) {
+// What reading an opened stream gave: its data and the verdict on it.
+struct ReadResult {
+    std::string bytes;
+    int error = 0; // data_error after the last read
+};
+
+// Reads a stream to its end (at most 256 KB), mixing the ways of reading. The result is empty
+// when the stream did not open; a stream that opened and held no data gives a ReadResult
+// without bytes.
+static std::optional<ReadResult> read_stream(const char* name) {
     DataFile* s = data_open(name, "rb");
-    if (!s) return 0;
+    if (!s) return std::nullopt;
+    ReadResult result;
     char buffer[1500];
-    for (int round = 0; out->size() < (1u << 18); round++) {
+    for (int round = 0; result.bytes.size() < (1u << 18); round++) {
         if (round % 2 == 0) {
             int c = data_peek(s);
             if (c < 0 || data_getc(s) != c) break;
-            *out += (char)c;
+            result.bytes += (char)c;
         } else {
             size_t n = data_read(s, buffer, sizeof buffer);
             if (n == 0) break;
-            out->append(buffer, n);
+            result.bytes.append(buffer, n);
         }
     }
-    *error = data_error(s);
+    result.error = data_error(s);
     data_close(s);
-    return 1;
+    return result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +69,10 @@
     write_bytes(g_game + "/p.saf", std::to_string(size) + " member.gz\n-\n" + input + tail);
     data_reset();
 
-    std::string loose, member;
-    int loose_error = 0, member_error = 0;
-    int a = read_stream((g_game + "/in").c_str(), &loose, &loose_error);
-    int b = read_stream("@member", &member, &member_error);
-    if (a != b) abort();
-    if (a && (loose != member || loose_error != member_error)) abort();
+    std::optional<ReadResult> loose = read_stream((g_game + "/in").c_str());
+    std::optional<ReadResult> member = read_stream("@member");
+    if (loose.has_value() != member.has_value()) abort();
+    // From here on both opened or neither did.
+    if (loose && (loose->bytes != member->bytes || loose->error != member->error)) abort();
     return 0;
 }
